After a successful save, the song passed to SaveRecord still describes the state before that save. A newly inserted song has no id and does not count as coming from the database, so saving it again as an update writes nothing. A sleeve the editor could not show returns if the user replaces it, saves, clears the field and saves again.

After a successful insert, the song should carry its new row's id and count as read from the database. After any successful insert or update, its tempo, stored marker texts and stored sleeve should be those just written. A failed statement should leave all of these alone.

SaveRecord takes the EditorSong by non-const reference, but the only thing it leaves behind in the song is what ValidateRecord adjusts. Once the statement has run, the song's bookkeeping still describes the time before the save. For an insert this means that `record.id` is not filled in, although the row now exists and has one. For an update it means that `stored_sleeve`, `loaded_sleeve_field` and `stored_marker_texts` still describe the row as it was read earlier.

The insert case is the more awkward one. Suppose a new song with an empty id goes into an empty `music` table. SQLite probably numbers the row 1, yet `song.record.id` stays empty. If the same song is then saved with `SaveMode::kUpdate`, the `IsDecimalId` test presumably rejects the empty id, no statement runs, and the caller still gets `kUpdated`. With the id taken over, `song.record.id` is "1", and the second save updates the row that the first one created.

The sleeve shows the same problem for updates. Say the row holds "x.jpeg", which the editor does not show, so `stored_sleeve` is "x.jpeg" and `loaded_sleeve_field` is empty. The user picks b.png from the sleeves folder and saves, and the row correctly gets "b.png". If the field is then cleared and the song saved again, the empty field equals the old `loaded_sleeve_field`, so RowToSave returns "x.jpeg" and the discarded sleeve is back. If the first save leaves "b.png" in `stored_sleeve` and the picture's absolute path in `loaded_sleeve_field`, the cleared field no longer matches, and the second save writes an empty sleeve.

I want one helper that runs after either kind of successful statement and derives its values from RowToSave and SavedMarkerText, because SaveStatement relies on the same two functions. That avoids a second opinion about what was written. Reloading the song with LoadEditorSong would also work in principle, but it replaces the whole record, including metadata the window may hold in its own form, and it costs another full read. Taking over just the derived values is narrower. The helper computes the row before it assigns anything, so the new `record.bpm` cannot influence the tempo derived from that same record.

For the id I select the `id` column of the row whose rowid is `last_insert_rowid()`, instead of using that number directly. The result is then the column's own value even if `id` turns out not to be an alias of the rowid, which still has to be checked against the schema. The lookup has to go through `songs`, since the function is per connection, and it should come directly after the INSERT. Another thread inserting on the same connection in between could disturb it. I assume that only the editor and the command line add songs, but that is worth confirming.

Failure needs care on the update path. Its success is currently ignored and `kUpdated` is returned regardless, and callers must keep getting that value. I therefore use the result of `Execute` only to decide whether the song takes over the values. If the UPDATE fails, the song keeps its earlier bookkeeping, so a retry still knows the sleeve that is really stored. A failed INSERT returns `kInsertFailed` before anything is taken over.

An UPDATE can also succeed without matching a row, when the record has gone in the meantime. In that case the song still takes over the texts, but they belong to the values it already holds, so they do no harm. I leave `from_database` untouched on this path, because a successful UPDATE does not prove that a row exists. Only the insert sets it.

Both the add command and the record editor window call SaveRecord with the signature it has, and neither has to change. The catalogue step after the insert uses `record.filename`, which the helper does not alter, so the path that is split there is the same as before. The comment on the sleeve in RowToSave speaks only of the loaded field text, so it has to mention the last save as well.

A test should insert a new song, compare `record.id` with the id in the table, then change the title, save as an update and expect one row with the new title. A second test should follow the x.jpeg sequence and expect an empty sleeve at the end. A third should make the statement fail and check that the id, `from_database`, the tempo, and the stored marker texts and sleeve are unchanged.

@@ -2,9 +2,13 @@
  * Writes the editor's song to the database. SaveRecord first validates, which may also adjust the
  * record, and then runs one INSERT or UPDATE built by SaveStatement. SaveStatement relies on
  * RowToSave to make the file and sleeve paths relative to their folders and to recompute the tempo
- * from the markers. After a successful insert, the file's row in the catalogue is marked as added.
+ * from the markers. After a successful statement the song takes over what was written (after an
+ * insert also the new row's id), so that it can be saved again. After a successful insert, the
+ * file's row in the catalogue is marked as added.
  */
 #include "editor/core/record_saving.h"
+
+#include <cstddef>
 
 #include "data/database.h"
 #include "data/song_statements.h"
@@ -22,6 +26,26 @@
   return text;
 }
 
+// The id of the row that the connection's last INSERT wrote; empty when it cannot be read.
+QString InsertedId(Database& songs) {
+  return songs.LookupText("SELECT id FROM music WHERE rowid=last_insert_rowid()");
+}
+
+// Makes the song's stored texts and tempo those that its save has just written. The values the
+// user edits (markers, Sleeve field) stay; only what they are compared with at the next save
+// changes.
+void TakeOverSavedValues(EditorSong& song, const SaveFolders& folders) {
+  // Computed before any assignment: the tempo and the sleeve depend on the song's old values.
+  const SongRecord row = RowToSave(song, folders);
+  for (std::size_t i = 0; i < kMarkerColumns.size(); ++i) {
+    const MarkerColumn& column = kMarkerColumns[i];
+    song.stored_marker_texts[i] = SavedMarkerText(song, column.name, row.*column.field);
+  }
+  song.stored_sleeve = row.sleeve;
+  song.loaded_sleeve_field = song.record.sleeve;
+  song.record.bpm = row.bpm;
+}
+
 }  // namespace
 
 SaveMode SaveModeForTitle(const QString& window_title) {
@@ -32,8 +56,8 @@
 SongRecord RowToSave(const EditorSong& song, const SaveFolders& folders) {
   SongRecord row = song.record;
   row.filename = Without(row.filename, folders.music_folder);
-  // A sleeve still equal to the loaded field text keeps its stored text; only an edited sleeve is
-  // made relative.
+  // A sleeve still equal to the field text of the load or the last successful save keeps its
+  // stored text; only a sleeve edited since then is made relative.
   row.sleeve = song.record.sleeve == song.loaded_sleeve_field
                    ? song.stored_sleeve
                    : Without(song.record.sleeve, folders.sleeves_folder);
@@ -56,11 +80,18 @@
   // statement.
   if (!ValidateRecord(song.record, dialogs).isEmpty()) return SaveResult::kInvalid;
   if (mode == SaveMode::kUpdate) {
-    // An id that is not a row id names no row; it must not reach the statement's WHERE.
-    if (IsDecimalId(song.record.id)) songs.Execute(SaveStatement(song, mode, folders));
+    // An id that is not a row id names no row; it must not reach the statement's WHERE. The
+    // caller gets kUpdated either way; a failed UPDATE only leaves the song's stored texts alone.
+    if (IsDecimalId(song.record.id) && songs.Execute(SaveStatement(song, mode, folders))) {
+      TakeOverSavedValues(song, folders);
+    }
     return SaveResult::kUpdated;
   }
   if (!songs.Execute(SaveStatement(song, mode, folders))) return SaveResult::kInsertFailed;
+  // Directly after the INSERT, before another one on this connection can change the last row id.
+  song.record.id = InsertedId(songs);
+  song.from_database = true;
+  TakeOverSavedValues(song, folders);
 
   const QString& path = song.record.filename;
   // Splits at the last slash: "a/b/c.mp3" gives file "c.mp3" and folder music_folder + "a/b/";
